The tests in `Files` save an attachment to a record and check the name shown when the record is opened. None of them takes the stored attachment out of the record again and writes it to disk, although that is why users keep files in records. A truncated or converted export would go unnoticed. Please cover reading and exporting a stored attachment for arbitrary binary content, with the source file gone, on both engines. Also check that an emptied control offers no file, and that a missing file gives no bytes to store. Setting up an attachment should not be repeated in each test.

The existing tests follow an attachment into the database, but they stop at its name on the way back. While the record is shown, the only thing taken from the file control is its `Text()`, which goes into `fileShown`. That shows the name was loaded. It says nothing about whether the control can still find the bytes behind that name, or whether those bytes survive being written to a folder.

The control has two operations for this. `ReadStoredFile` gives the name and bytes of the record the control remembers, and `ExportStoredFile` writes them into a folder under the stored name and returns the path. Both depend on the record id that the control receives when a record is shown. I therefore want to call them from inside the `whenShown` body, after a real `ShowRecord`, and not on a control whose id I set by hand. The second approach would be shorter, but it would skip the step that connects an opened record to its file.

The content matters more than its size. I build it from every byte value, 0 to 255 in order, which makes 256 bytes. If any step treated it as a C string, it would come back with length 0, because the first byte is zero. If the export opened its file in text mode on Windows, byte 10 would gain a carriage return and the file would have 257 bytes. A text decode would damage the values from 128 up. One equality check against the original content catches all of these, so I do not need a separate case for each kind of damage.

There is one way such a test could pass for the wrong reason. The source file sits in `dir`, and the control held its full path when the document was saved. If an export copied from that path, or if the test looked in the same folder, the check would succeed without the database being involved. I remove the source after the save and export into a second temporary folder. A file called `all.bin` in `target` can then only have come from the stored bytes.

I check the export through `target.filePath("all.bin")`, and for the returned path I only require that it is not empty. Comparing the two paths as text would tie the test to separators and to how the temporary folder is spelled, which is not what I want to pin down. Opening the expected name in the expected folder proves both the location and the name, and `readAll` then proves the content. The result of `ReadStoredFile` is checked separately, so a failure shows whether reading or writing went wrong.

The opposite case belongs in the same body. `ClearEx` is declared to forget the record, and `ReadStoredFile` is declared to give nothing when there is no record id. After the export I empty the control and read once more, and I expect no value. For the same record the first read gives `all.bin` with 256 bytes, and the read after `ClearEx` gives nothing. Without this check, a control that kept its old id could hand out the file of a record it no longer shows.

The missing-file test can also say a little more about its cause. At present it names `missing.txt`, raises the change flag, clicks save and expects one message. The step before the message is that `FileBytesToStore` has no value for a file that cannot be read, as opposed to an empty array. I check that directly before the click. With `missing.txt` the result must have no value. If it became an empty array, the save could no longer tell a lost file from an empty one, and this line would point at the control immediately.

With a third test, the setup would be written out three times: set the title, find the control, name the file, raise the flag. The flag is easy to forget, and without it the save does not read the file at all. I put these steps into `fillDocument` on the `Files` fixture, together with a short `attachment()` accessor, and keep the comment about the flag beside the call it explains. The click stays in each test, because the first one also loads a picture before saving and the second expects the save to fail.

Filling in the title and attachment before the picture is loaded is the only change of order in the first test, and it concerns the flag and file name alone. These are plain members of the file control, so loading a picture into a different control should not affect them. The values in that test stay the same: the title is still `Contract` and the path is still `notesPath`. The comment that calls `Files` an empty subclass would become false, so I reword it, and the comment at the top gains the export.

I considered covering a replaced attachment on an existing record as well. That depends on how a save treats the flag after a record has been shown, which I would have to check first, and it is a different question from getting a file out. The new test does assume that a document can be saved without a picture, which is probably so, since the picture control is declared to store nothing when it is empty. The fixture already runs each case on SQLite and MySQL, so both ways of binding and returning binary values are exercised without further work.

@@ -1,6 +1,7 @@
 // Pictures and files kept in records: a save passes their bytes as binary
-// parameters with their names, showing the record loads them back, and a
-// file that cannot be read is not stored as "no file".
+// parameters with their names, showing the record loads them back, a stored
+// file is written to a folder byte for byte, and a file that cannot be read
+// is not stored as "no file".
 #include "ActionsFixture.h"
 #include "controls/FileControls.h"
 #include "controls/ImageControls.h"
@@ -12,12 +13,28 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace zentra::actions::testing {
 namespace {
 
-class Files : public ActionsTest {};
-// The empty subclass gives this suite its own instantiation on both engines.
+class Files : public ActionsTest {
+protected:
+    controls::TdbFileToDatabase* attachment() const
+    {
+        return control<controls::TdbFileToDatabase>("frmDocument", "fileAttachment");
+    }
+    // Fills in a new document with the file at `path` attached; saving it is left to the test.
+    void fillDocument(const QString& title, const QString& path)
+    {
+        control<controls::TdbEdit>("frmDocument", "edtTitle")->SetText(title);
+        attachment()->SetdbFileName(path);
+        // Only a raised change flag makes the save read the file.
+        attachment()->SetdbFileIsChanged(true);
+    }
+};
+// The subclass gives this suite its own instantiation on both engines.
 ZENTRA_ON_BOTH_ENGINES(Files);
 
 TEST_P(Files, SavedPictureAndFileComeBackWithTheRecord)
@@ -31,12 +48,8 @@
     const QByteArray notes("line one\r\nline two\0with a zero", 30);
     const QString notesPath = testsupport::writeFile(dir.filePath(QStringLiteral("notes.txt")), notes);
 
-    control<controls::TdbEdit>("frmDocument", "edtTitle")->SetText(QStringLiteral("Contract"));
+    fillDocument(QStringLiteral("Contract"), notesPath);
     ASSERT_TRUE(control<controls::TdbImageDataBase>("frmDocument", "imgScan")->LoadPicture(picturePath));
-    auto* attachment = control<controls::TdbFileToDatabase>("frmDocument", "fileAttachment");
-    attachment->SetdbFileName(notesPath);
-    // Only a raised change flag makes the save read the file.
-    attachment->SetdbFileIsChanged(true);
     click("frmDocument", "btnSaveDocument");
     ASSERT_TRUE(boxes.empty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
 
@@ -52,7 +65,7 @@
     QString fileShown;
     whenShown(QStringLiteral("frmDocument"), [&] {
         pictureShown = !control<controls::TdbImageDataBase>("frmDocument", "imgScan")->isEmpty();
-        fileShown = control<controls::TdbFileToDatabase>("frmDocument", "fileAttachment")->Text();
+        fileShown = attachment()->Text();
     });
     // The body reads the controls while ShowRecord shows the form. The file control then holds
     // only the file name, not the path.
@@ -63,15 +76,52 @@
 
 TEST_P(Files, AFileThatCannotBeReadIsNotStored)
 {
-    control<controls::TdbEdit>("frmDocument", "edtTitle")->SetText(QStringLiteral("Lost"));
-    auto* attachment = control<controls::TdbFileToDatabase>("frmDocument", "fileAttachment");
-    attachment->SetdbFileName(dir.filePath(QStringLiteral("missing.txt")));
-    attachment->SetdbFileIsChanged(true);
+    fillDocument(QStringLiteral("Lost"), dir.filePath(QStringLiteral("missing.txt")));
+    // No value at all, which is not the same as the bytes of an empty file.
+    EXPECT_FALSE(attachment()->FileBytesToStore().has_value());
     click("frmDocument", "btnSaveDocument");
     // A missing file gives exactly one message, which names it, and no row is written.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QLatin1String("missing.txt")));
     EXPECT_EQ(count(QStringLiteral("documents")), 0);
+}
+
+TEST_P(Files, AStoredFileIsWrittenOutByteForByte)
+{
+    // Every byte value once, so that a text conversion or a cut at the zero byte shows.
+    QByteArray content;
+    for (int value = 0; value < 256; ++value)
+        content.append(char(value));
+    const QString source = testsupport::writeFile(dir.filePath(QStringLiteral("all.bin")), content);
+    fillDocument(QStringLiteral("Bytes"), source);
+    click("frmDocument", "btnSaveDocument");
+    ASSERT_TRUE(boxes.empty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
+    // Without the source the bytes can only come from the database.
+    ASSERT_TRUE(QFile::remove(source));
+    auto stored = db().query(QStringLiteral("SELECT id FROM documents"));
+    ASSERT_TRUE(stored->first());
+
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    std::optional<controls::StoredFile> read;
+    std::optional<controls::StoredFile> readAfterClear;
+    QString written;
+    whenShown(QStringLiteral("frmDocument"), [&] {
+        read = attachment()->ReadStoredFile();
+        written = attachment()->ExportStoredFile(target.path());
+        // An emptied control has forgotten its record and so has no file.
+        attachment()->ClearEx();
+        readAfterClear = attachment()->ReadStoredFile();
+    });
+    form("frmDocument")->ShowRecord(QStringLiteral("documents"), int(stored->asInteger(0)));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->fileName, QStringLiteral("all.bin"));
+    EXPECT_EQ(read->bytes, content);
+    EXPECT_FALSE(written.isEmpty());
+    QFile exported(target.filePath(QStringLiteral("all.bin")));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << written.toStdString();
+    EXPECT_EQ(exported.readAll(), content);
+    EXPECT_FALSE(readAfterClear.has_value());
 }
 
 TEST_P(Files, GridExportWritesAWorkbook)
